When the memory for a new text block cannot be had, TextStore also lets go of the block it was already filling. Shorter texts that would still fit at the end of that block then lose their place, and a later rewind has no block to reuse. A failed request for a new block should leave the current block in use, because this happens just when memory is short.

The cause is the order of steps in startBlock. It assigns the result of QTypedArrayData::allocate straight to block_ and only then tests block_.d. If the allocation yields nothing, the assignment has already replaced the store's share of the old block with a null pointer, and returning false does not bring it back. The kept texts are unharmed, since each holds its own share, but the store has forgotten a block that may still have free room.

That matters because roomFor asks for a new block as soon as one text does not fit in the rest of the current one, and a text may need up to a quarter of blockChars(). So a fairly long text can trigger the request while plenty of room is left for short ones. Suppose block_.size is blockChars() - 1000, earlier texts still use the block, and a text needs 5000 units, well within the quarter limit. The rewind cannot help, so startBlock runs, and suppose its allocation fails. At present block_.d is then null, so a following text that needs 101 units goes through startBlock again, and if that fails too, roomFor returns nullptr. With the old block kept, the second text passes the check directly, because blockChars() - 1000 + 101 is not above blockChars(), and it gets its room without any new request.

I want to allocate into a local pointer, fresh, return false if it has no data, and move it into block_ only after that check. The alternative is to save block_ in roomFor and restore it on failure, but then the caller would have to repair what startBlock broke. With the local pointer, a failing startBlock changes no member at all. This includes firstUnit_, which has to go on matching the block that stays, because roomFor compares block_.size with it to recognise a rewound block.

The text that caused the request still gets nullptr from roomFor, and keepWritten then gives it memory of its own, as it does today. Keeping the old block costs no extra memory at the moment of failure: roomFor reaches startBlock with a block in hand only when the rewind has not reset it, which probably means that kept texts still hold it. Once those texts are gone, the next call to rewind, such as the one FlexGrid makes on its fillStore_, can start the block over, and so can the rewind inside roomFor. When there is no block yet, a failure leaves the store without one, as before.

A test should fill most of a block while holding its texts, make the next large allocation fail, perhaps with an address space limit, and keep one text too long for the remaining room. It should then check that a short text lands in the old block right after the last text kept there, and that the earlier texts are unchanged. Releasing them all and calling rewind should then put the next text at the start of the same block, even while the limit holds.

@@ -39,10 +39,15 @@
 // and a huge page only ever takes a whole untouched 2 MB: the texts start at
 // the first huge page boundary after the header, and the pages before it
 // stay untouched.
+//
+// The current block is let go only once the new one is there: when the
+// memory cannot be had, the store is left as it was, with its block and the
+// start of the texts in it.
 bool TextStore::startBlock()
 {
-    block_ = QArrayDataPointer<char16_t>(QTypedArrayData<char16_t>::allocate(blockChars()));
-    if (!block_.d) return false;
+    QArrayDataPointer<char16_t> fresh(QTypedArrayData<char16_t>::allocate(blockChars()));
+    if (!fresh.d) return false;
+    block_ = std::move(fresh);
     const auto data = reinterpret_cast<std::uintptr_t>(block_.ptr);
     const std::uintptr_t first = (data + kHugePage - 1) & ~(kHugePage - 1);
     firstUnit_ = qsizetype(first - data) / qsizetype(sizeof(char16_t));
@@ -58,6 +63,9 @@
     if (units > blockChars() / 4) return nullptr;
     if (!block_.d || block_.size + units > blockChars()) {
         rewind();
+        // Without a new block this text finds no room, but the current block
+        // stays: its end may still take shorter texts, and a later rewind
+        // can use it again from the start.
         if ((!block_.d || block_.size != firstUnit_) && !startBlock()) return nullptr;
     }
     return block_.ptr + block_.size;
